The star and polygon path helpers in the asset generator both spell out special handling for the first corner that cairo makes unnecessary. Simplify the two loops so they are easier to read, while every path they build stays exactly the same.

Both starPath and polygonPath call cairo_new_sub_path and then walk over their corners, choosing cairo_move_to for the first one and cairo_line_to for the others. starPath makes that choice by testing k == 0, and polygonPath keeps a first flag that it clears on each pass. The branch is redundant. cairo_new_sub_path leaves the context without a current point, and cairo documents that cairo_line_to without a current point behaves as cairo_move_to. The call that already precedes each loop therefore makes the first corner start the outline.

I prefer relying on that rule to moving the branch into a shared helper. A helper would remove the duplication but keep a decision that cairo already makes. Dropping cairo_new_sub_path and keeping the explicit moves would also work, but the loops would still need their branches. Without the branch, x and y in starPath are each used once, so they can go straight into the cairo_line_to call. The rule is easy to miss, so a comment belongs beside cairo_new_sub_path in starPath, with a short reference to it in polygonPath. Otherwise someone might later delete that call as useless, and the first corner would be joined to whatever point came before.

Take polygonPath with the points (0, 144), (50, 54) and (100, 144). Today it issues a move to the first point and lines to the other two. Afterwards it issues three cairo_line_to calls, the first of which acts as the move, so the triangle is identical. For starPath centred on (0, 0) with outer 10, inner 4, 5 points and rotation 0, the first corner is (0, -10) either way, and the remaining nine corners follow as lines. An empty point list, or a points value of 0, still skips the loop and goes directly to cairo_close_path.

The signatures stay as they are, so the scenery and effects drawings that call these helpers need no change. A useful test would set a current point elsewhere, build each path and inspect it with cairo_copy_path. It should pin down that the outline begins with a move to the first corner, that lines lead to the other corners, and that no segment comes from the earlier point.

@@ -65,30 +65,22 @@
     // Y grows downwards, so taking off a quarter turn makes the first tip point up at rotation 0.
     double start = rotationDeg * M_PI / 180 - M_PI / 2;
     cairo_new_sub_path(cr);
+    // That leaves no current point, so the first cairo_line_to below acts as a cairo_move_to and
+    // nothing joins the outline to an earlier point.
     // Outer and inner corners alternate: 5 points make 10 corners, 36 degrees apart.
     for (int k = 0; k < points * 2; ++k) {
         double radius = (k % 2 == 0) ? outer : inner;
         double angle = start + k * M_PI / points;
-        double x = cx + radius * std::cos(angle);
-        double y = cy + radius * std::sin(angle);
-        if (k == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     }
     cairo_close_path(cr);
 }
 
 void polygonPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
     cairo_new_sub_path(cr);
-    bool first = true;
-    for (const auto& [x, y] : points) {
-        if (first)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-        first = false;
-    }
+    // As in starPath, the first cairo_line_to acts as a cairo_move_to.
+    for (const auto& [x, y] : points)
+        cairo_line_to(cr, x, y);
     cairo_close_path(cr);
 }
 
